The tests for reading custom data format files look at only a few entries of CustomDataFormatTable. A read that also changed some other entry, or went on after a faulty byte, would pass unnoticed. Please make these tests settle the state of the whole table: after a successful read, after a read that fails partway, and after a file refused as a whole, such as one of another kind or one cut short. The accepted limits for byte values and formats should also be tested at their edges, because a wrong entry silently changes how data is converted.

The table has 257 entries, one for each byte value plus entry 256, and a read is supposed to change only the entries its file names. The present tests know what the whole table should hold after a read, but they compare only small parts of it. That is the weakness I want to close: the expectation covers the whole table, while the checks are samples.

The clearest case is OnlyTheBytesTheFileNamesChange. It fills the table with format 1 and the text "old", reads a file that names byte 65, and then checks entry 65 and the five entries 0, 64, 66, 255 and 256. These are well-chosen samples for an index that is off by one. They say nothing about the other 251 entries, although the name of the test makes a promise about them.

Take a reader that sets entry 65 correctly but also writes format 5 to entry 70. Under the present lines the test passes, because 70 is not in the sampled list. Under the new lines the expected table holds {1, "old"} at 70 while the real one holds format 5 there, so the comparison fails and its message starts with the number 70. I do not think the reader has this fault; the point is that the test should be able to notice it.

The table of values and formats has the same limit. In each round it checks that byte 1 was read, and for a row that succeeds it checks the one entry the row names. For a row that fails it checks byte 1 and the message box. Nothing looks at what the faulty byte itself did to the table, and no byte follows it that would show whether the reading stopped.

Take the row with format 40000 on byte 66. At present the file holds byte 1 and then byte 66, and the test sees a false result, format 3 in entry 1 and one box. If the reader had stored a wrapped number in entry 66 before failing, the row would still pass. With the new lines the file also holds byte 2 with format 4 at its end, and the expected table has format 3 in entry 1 and default values in all the others. A stray value in entry 66, or format 4 in entry 2, now fails the row.

The reader is documented to keep the entries it read before a failure, and its first error ends the read. Byte 2 at the end of each body tests exactly that second half. In the rows that succeed, the same byte has to arrive as format 4, which shows that a body accepted in the middle does not stop the rest from being read. No row uses entry 2 for its own purpose, so the two expectations do not collide.

For the comparison I prefer one helper in the fixture to longer lists of sampled numbers. A longer list would still be a sample, and each test would have to choose its own. The helper expectTable walks all the entries and compares each record with the equality that the record type already has. A second helper, fillTable, gives every entry the same value and returns the resulting table, so a test can state its expectation as that copy plus the changes it wants.

I compare entry by entry and not the two arrays in one check. A single comparison of 257 records would fail without saying where, and a record with a format and a byte array probably prints as raw memory. The loop adds the entry's number, its format and its data to the message. The failure is then reported from inside the helper, but in the table of cases the existing SCOPED_TRACE still names the row.

The limits deserve rows of their own. The lowest value a successful row names next to the 256 row should be 0, and the first value past the end is 257, while the nearest refused value above the range is 300 today. A bound that wrongly allowed 257 would pass the present rows and write one place behind the array. The value 257 fails because a byte's value must lie within 0 to 256.

The same holds for formats. The nearby comment says that a signed 16-bit number ends at 32767, but the row that tests this uses 40000. I want 32767 to be taken and 32768 to be refused, and on the negative side -32768 to be taken and -32769 to be refused. The case structure stores the format as an int, so the expected record needs a conversion to qint16. That conversion is safe because it happens only in rows that succeed, and those stay within the range.

A file that is refused as a whole is a different situation from one that fails at some byte, so it gets its own test. A document whose header names another kind, a document cut off before the closing tag of its bytes group, and plain text that is not XML should each give false, one message box and an unchanged table. The first two carry a byte 65 that would change the table if it were applied, so the check is not empty. I cut inside the group, not just before the end of the document, so that no complete group is ever there to be read.

At the end of that test the undamaged document is read from the same path, and entry 65 has to take format 5 and the text "new". This shows that the earlier rounds failed because of the header or the damage and not because of a mistake in the body. It also shows that failed reads of a path do not prevent a later good read. The test expects one box per refusal but leaves the wording alone, since its concern is the state of the table.

The round trip test already compares entries 0 to 255 with the saved copy and entry 256 with 9 and "other", so it has no gap here. I still move it to the same helpers, because its expectation is simply the written table with a different entry 256. Saying that directly keeps one way of comparing tables in the file, and a failure there then also shows the format and data of the entry.

Two things must not get weaker along the way. Every entry checked today is still checked, now as part of the whole table, and the checks on the boxes in the table of cases remain. I also keep the reset to an empty table in each round of that loop, because rows that give only a format or only data rely on the other half being 0 or empty. Its comment has to change slightly, since a round now leaves more behind than byte 1. The reader and the writer themselves need no change.

@@ -20,6 +20,27 @@
 class CustomDataFormatFileTest : public Fixture
 {
 protected:
+    using Table = decltype(CustomDataFormatTable);
+
+    // Gives every entry the same format and text. The copy returned is the table as it then
+    // stands, for a test to put the changes it expects into.
+    static Table fillTable(qint16 format, const QByteArray &text)
+    {
+        for (auto &e : CustomDataFormatTable)
+            e = {format, text};
+        return CustomDataFormatTable;
+    }
+
+    // Compares all entries, 256 included, so a read that also changed an entry the test did not
+    // think of fails here. The message names the entry and what it holds.
+    static void expectTable(const Table &expected)
+    {
+        for (std::size_t n = 0; n < expected.size(); ++n) {
+            const auto &e = CustomDataFormatTable[n];
+            EXPECT_EQ(e, expected[n]) << n << ": format " << e.Format << ", data " << e.CData.constData();
+        }
+    }
+
     // The path goes through a named copy because RecallCustomDataFormatFile can change its
     // argument, as the test with an empty path shows. The same file is rewritten on each call, so
     // only the latest body counts.
@@ -52,17 +73,11 @@
 
 TEST_F(CustomDataFormatFileTest, OnlyTheBytesTheFileNamesChange)
 {
-    for (auto &e : CustomDataFormatTable)
-        e = {1, "old"};
+    Table expected = fillTable(1, "old");
     ASSERT_TRUE(read("<byte value=\"65\"><format>5</format><data>sixty-five</data></byte>"));
-    EXPECT_EQ(CustomDataFormatTable[65].Format, 5);
-    EXPECT_EQ(CustomDataFormatTable[65].CData, "sixty-five");
-    // The neighbours 64 and 66 would catch an index off by one; 0, 255 and 256 are the ends of the
-    // byte range and the extra entry.
-    for (int n : {0, 64, 66, 255, 256}) {
-        EXPECT_EQ(CustomDataFormatTable[n].Format, 1) << n;
-        EXPECT_EQ(CustomDataFormatTable[n].CData, "old") << n;
-    }
+    // Every other entry, the extra entry 256 among them, has to keep 1 and "old".
+    expected[65] = {5, "sixty-five"};
+    expectTable(expected);
 }
 
 TEST_F(CustomDataFormatFileTest, ValuesAndFormatsAsTheReaderTakesThem)
@@ -80,7 +95,9 @@
     // to the even neighbour, so 2.5 gives 2 while 3.5 gives 4, and 40000 fails because a signed
     // 16-bit number ends at 32767.
     const Case cases[] = {
+        {"value 0 with a child is taken", "<byte value=\"0\"><format>2</format></byte>", true, 0, 2, ""},
         {"value 256 with a child is taken", "<byte value=\"256\"><format>2</format></byte>", true, 256, 2, ""},
+        {"value 257 with a child fails", "<byte value=\"257\"><format>2</format></byte>", false, 0, 0, ""},
         {"value 300 with a child fails", "<byte value=\"300\"><format>2</format></byte>", false, 0, 0, ""},
         {"value -1 with a child fails", "<byte value=\"-1\"><data>x</data></byte>", false, 0, 0, ""},
         {"value 300 without children changes nothing", "<byte value=\"300\"/>", true, 0, 0, ""},
@@ -93,23 +110,35 @@
         {"leading number with blanks", "<byte value=\"66\"><format>  5xyz</format></byte>", true, 66, 5, ""},
         {"abc counts 0", "<byte value=\"66\"><format>abc</format></byte>", true, 66, 0, ""},
         {"-1 is a 16-bit number", "<byte value=\"66\"><format>-1</format></byte>", true, 66, -1, ""},
+        {"32767 is the largest format", "<byte value=\"66\"><format>32767</format></byte>", true, 66, 32767, ""},
+        {"32768 is beyond 16 bits", "<byte value=\"66\"><format>32768</format></byte>", false, 0, 0, ""},
+        {"-32768 is the smallest format", "<byte value=\"66\"><format>-32768</format></byte>", true, 66, -32768, ""},
+        {"-32769 is beyond 16 bits", "<byte value=\"66\"><format>-32769</format></byte>", false, 0, 0, ""},
         {"40000 is beyond 16 bits", "<byte value=\"66\"><format>40000</format></byte>", false, 0, 0, ""},
         {"data keeps its leading blanks", "<byte value=\"66\"><data>  two</data></byte>", true, 66, 0, "  two"},
         {"a later byte of the same value wins",
          "<byte value=\"66\"><format>1</format></byte><byte value=\"66\"><format>2</format></byte>", true, 66, 2, ""},
     };
+    // Byte 2 comes last in every case. It arrives only when the body before it was accepted,
+    // because the first error ends the read.
+    const QByteArray last = "<byte value=\"2\"><format>4</format></byte>";
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The reset removes byte 1 of the round before and makes format 0 and empty data the
+        // The reset removes what the round before left and makes format 0 and empty data the
         // expected result wherever a body leaves one of them out.
         CustomDataFormatTable = {};
         prompts.clear();
-        EXPECT_EQ(read(first + c.body), c.ok);
-        EXPECT_EQ(CustomDataFormatTable[1].Format, 3);
+        EXPECT_EQ(read(first + c.body + last), c.ok);
+        // After a failure byte 1 is the only entry that differs from the reset.
+        Table expected = {};
+        expected[1].Format = 3;
+        if (c.ok) {
+            expected[2].Format = 4;
+            expected[c.entry] = {qint16(c.format), c.data};
+        }
+        expectTable(expected);
         if (c.ok) {
             EXPECT_TRUE(prompts.shown().isEmpty());
-            EXPECT_EQ(CustomDataFormatTable[c.entry].Format, c.format);
-            EXPECT_EQ(CustomDataFormatTable[c.entry].CData, c.data);
         } else {
             ASSERT_EQ(prompts.shown().size(), 1);
             EXPECT_EQ(prompts.lastMessage().title, "File Error");
@@ -135,6 +164,37 @@
     EXPECT_FALSE(RecallCustomDataFormatFile(p));
     ASSERT_EQ(prompts.shown().size(), 1);
     EXPECT_EQ(prompts.shown()[0].text, "Error Loading Custom Data Format File!\r\n\r\nFile Type: Zelmor Macro File");
+}
+
+TEST_F(CustomDataFormatFileTest, AFileRefusedAsAWholeChangesNoEntry)
+{
+    const QByteArray body = "<bytes><byte value=\"65\"><format>5</format><data>new</data></byte></bytes>";
+    const QByteArray whole = document(body);
+    struct Case {
+        const char *name;
+        QByteArray file;
+    };
+    const Case cases[] = {
+        {"the header names another kind", document(body, "Some Other File")},
+        {"cut off before the group ends", whole.left(whole.indexOf("</bytes>"))},
+        {"text that is no XML", "byte 65 is new"},
+    };
+    Table expected = fillTable(1, "old");
+    QString p = path("t.zcd");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        prompts.clear();
+        writeBytes(p, c.file);
+        EXPECT_FALSE(RecallCustomDataFormatFile(p));
+        EXPECT_EQ(prompts.shown().size(), 1);
+        expectTable(expected);
+    }
+
+    // The undamaged document is read from the same path, so the body was not what failed above.
+    writeBytes(p, whole);
+    ASSERT_TRUE(RecallCustomDataFormatFile(p));
+    expected[65] = {5, "new"};
+    expectTable(expected);
 }
 
 TEST_F(CustomDataFormatFileTest, AWrittenFileReadsBackEqualWithoutEntry256)
@@ -165,14 +225,12 @@
 
     // With new values everywhere and the earlier ones kept in written, equality can come only from
     // the file. Entry 256 is not in the file, so it has to keep 9 and "other".
-    for (auto &e : CustomDataFormatTable)
-        e = {9, "other"};
+    fillTable(9, "other");
     QString p = path("w.zcd");
     ASSERT_TRUE(RecallCustomDataFormatFile(p));
-    for (int n = 0; n < 256; ++n)
-        EXPECT_EQ(CustomDataFormatTable[n], written[n]) << n;
-    EXPECT_EQ(CustomDataFormatTable[256].Format, 9);
-    EXPECT_EQ(CustomDataFormatTable[256].CData, "other");
+    Table expected = written;
+    expected[256] = {9, "other"};
+    expectTable(expected);
 }
 
 TEST_F(CustomDataFormatFileTest, AFolderThatDoesNotExistFailsTheWrite)
